The scene shot tests handle a screen of the wrong size or shape badly. In a window, the screen and its reference are stretched to one size before they are compared, so nothing checks the shape itself. Yet the comment promises that a scene laid out for the shape of the one before it would not pass. In memory, a wrong size ends the walk at that scene, and its picture is not saved. Please make a wrongly shaped window screen fail. A wrong size in memory should fail its scene, save the picture and let later scenes be compared.

Both walks compare a screenshot with a reference picture, and both go wrong when the screenshot does not have the dimensions it should have. The two failures look different, but they share a theme: the size of the screen is itself something a scene can get wrong, and the tests do not treat it as a result worth reporting properly.

The window walk is the more serious case. It takes `w` and `h` as a quarter of the reference's width and height, resizes both the screenshot and the reference to exactly those dimensions, and hands the two copies to `Compare`. Whatever shape the screenshot had, it has the reference's shape by the time anything is measured. The only checks that follow are the limits on `meanAbs` and `farShare`, so the original proportions are never looked at.

The comment above that test says that a scene laid out for the shape of the one before it, a landscape game for instance, would not pass. That is exactly the mistake a window can make. The renderer turns a portrait window to landscape for a scene that asks for a landscape shape, and turns it back for the next scene that does not. If turning back ever failed, the portrait scene would be drawn on a landscape screen, and only the pixel limits would stand between that and a green test.

A concrete input shows the gap. Take a reference of 540 x 960 whose upper half is one colour and whose lower half is another, and a screenshot of 960 x 540 split in the same way. The present code makes both 135 x 240. The border falls at row 120 in each, because 480 of 960 rows and 270 of 540 rows are both half, so the two copies agree apart from possible rounding, and both limits are met. A real scene would probably differ more than this, since its layout adapts to the screen, but how much more depends on the scene, and that is not something to rely on.

The stretching cannot simply be dropped, and exact equality of sizes cannot replace it. A window's landscape screen is letterboxed to a size of its own, as the comment in the loop says. A reference of 960 x 600 may well be matched by a screen of 864 x 540, which is correct. What has to agree is the ratio of width to height, so I want a check on the original bitmaps that ignores scale, next to the pixel comparison on the shrunk copies.

I compare the ratios by cross-multiplying, so `SameShape` works in whole numbers: `a.width * b.height` against `b.width * a.height`. For 864 x 540 against 960 x 600 both products are 518400, so the shapes agree exactly. For 960 x 540 against 540 x 960 the products are 921600 and 291600, which is far beyond any rounding.

Some tolerance is needed because sides are whole pixels. A landscape screen 540 pixels wide with a ratio of 1.6 should be 337.5 pixels high, so 337 and 338 are both fair answers. One pixel on a side of one picture shifts its product by the length of the other picture's opposite side. Allowing the sum of all four sides therefore means roughly one pixel of error on each side. For 540 x 337 against 960 x 600 the products differ by 480, and the allowance is 2437.

That allowance still catches what matters at screen sizes. A screen of 960 x 540 against a reference of 960 x 600 differs by 57600 with 3060 allowed, and even 550 x 960 against 540 x 960 differs by 9600 with 3010 allowed. For tiny pictures the rule would be too generous, but it only judges screens here. An empty bitmap has no shape, so it never matches. The products are computed as `long long`, so large sides do not overflow.

I considered asking the renderer for its own `sceneAspect()` and comparing the screenshot with that. It would be the weaker check: for a scene that fills the screen it reports the screen's own shape, so a window left in landscape would agree with itself. The reference picture records which shape the scene is meant to have, so it is the right thing to measure against.

In memory the size is checked, but with `ASSERT_TRUE(d.sameSize)`. A failed assertion leaves the test function, so the remaining scenes are not compared, and the code that saves the screenshot is never reached. The one picture that would show what happened is the one that is missing. Turning the check into an expectation keeps it just as strict, since the test still fails, while the loop goes on to the next scene.

That change has one trap. When the sizes differ, `Compare` measures nothing and leaves `meanAbs` and `farShare` at 0, so a condition for saving that looks only at those two would still skip the picture. The condition therefore has to include `sameSize` as well, and in the window walk it has to include the shape in the same way. Both messages should also give the two sizes, because the size of the screenshot alone does not say what was expected.

The pixel limits stay where they are: 2.0 and 0.002 in memory, 4.0 and 0.08 in a window. I move the quarter-size comparison into `CompareAtQuarter` so that a small test can run the same calculation as the walk does. A window manager that refuses the requested size could now make the shape check fail on a real desktop. I accept that, because the scene would then really be laid out for another shape, and the tests normally run on the dummy video driver, where the window should keep the size it is given.

Synthetic pictures are enough to pin this down, without starting the app. One test should show that the 960 x 540 picture meets both pixel limits against the 540 x 960 reference and is rejected by its shape, which records why the separate check exists. The same test should accept an 864 x 540 screen for a 960 x 600 reference, and should still notice at quarter size when the border between the colours sits at row 240 instead of row 480. That moves a quarter of the picture, well over the 0.08 limit.

A second test should cover the shape rule by itself: equal sizes, scaled sizes, rounding to either side of 337.5, and the pairs that must be refused. Finally, the existing check of a 100 x 99 picture against a 100 x 100 one should also state that both measured figures are 0 there. That makes it clear to the next reader that `sameSize` has to be consulted, and that small figures alone do not mean the pictures match.

@@ -4,6 +4,9 @@
 // screenshot is compared with tests/data/scenes/<name>.png within a small tolerance (the
 // drawing path may round a blend differently, by a level or two over a whole translucent
 // layer; it may not move, drop or recolour anything).
+// A screen of the wrong size (in a window: of the wrong shape) fails its scene, and the walk
+// goes on; a scene that fails the comparison leaves its picture beside the test's data
+// directory.
 // MUGLOO_WRITE_SCENE_SHOTS=1 rewrites the references from the current code instead.
 #include "tests/support/TempDir.h"
 #include <gtest/gtest.h>
@@ -83,6 +86,28 @@
     return d;
 }
 
+// "540x960", for messages.
+std::string SizeText(const engine::Bitmap& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
+// Whether two screens have the same shape (width / height) whatever their sizes. Sides are
+// whole pixels, so each may be about one off: 540 x 337 and 540 x 338 both match 960 x 600.
+bool SameShape(const engine::Bitmap& a, const engine::Bitmap& b) {
+    if (a.empty() || b.empty()) return false;
+    const long long ab = static_cast<long long>(a.width) * b.height;
+    const long long ba = static_cast<long long>(b.width) * a.height;
+    const long long rounding = static_cast<long long>(a.width) + a.height + b.width + b.height;
+    return std::abs(ab - ba) <= rounding;
+}
+
+// Compares the two at a quarter of the reference's size. This stretches a screen of another
+// shape over the reference, so it says nothing about the shape: ask SameShape for that.
+Difference CompareAtQuarter(const engine::Bitmap& now, const engine::Bitmap& want) {
+    const int w = want.width / 4, h = want.height / 4;
+    return Compare(now.Resized(w, h), want.Resized(w, h));
+}
+
 TEST(SceneShotsTest, EveryScenePicturesAsItsReference) {
     const fs::path dir = mugloo_test::TempRoot() / "mugloo-scene-shots";
     const fs::path refs = fs::path(MUGLOO_TEST_DATA) / "scenes";
@@ -107,10 +132,11 @@
         const auto want = engine::Bitmap::Load(ref.string());
         ASSERT_TRUE(want) << ref;
         const Difference d = Compare(now, *want);
-        ASSERT_TRUE(d.sameSize) << now.width << "x" << now.height;
+        // Not an assertion: the picture is still saved and the later scenes still compared.
+        EXPECT_TRUE(d.sameSize) << SizeText(now) << " for a reference of " << SizeText(*want);
         EXPECT_LT(d.meanAbs, 2.0);
         EXPECT_LT(d.farShare, 0.002);
-        if (d.meanAbs >= 2.0 || d.farShare >= 0.002)
+        if (!d.sameSize || d.meanAbs >= 2.0 || d.farShare >= 0.002)
             now.SavePng(
                 (dir.parent_path() / (std::string("mugloo-shot-") + s.name + ".png")).string());
     }
@@ -123,7 +149,8 @@
 // straight into memory: every scene above still looks like its reference. SDL's renderer
 // samples some art its own way (nearest texels for triangles in its software renderer), so
 // edges may differ more than in memory; a big backdrop mapped wrongly or a scene laid out for
-// the shape of the one before it (a landscape game) would not pass.
+// the shape of the one before it (a landscape game) would not pass. The shape of the screen
+// is checked by itself, since the pictures are stretched to one size to be compared.
 TEST(SceneShotsTest, InAWindowEverySceneLooksLikeItsReference) {
     auto window = engine::Renderer::CreateWindowed("scene shots", 540, 960);
     if (!window) GTEST_SKIP() << "no window available";
@@ -142,16 +169,59 @@
         ASSERT_TRUE(want);
         // At a quarter of the size (a landscape window's screen is letterboxed to a size of its
         // own): shapes must be where they are in the reference, SDL's sampling may differ.
-        const int w = want->width / 4, h = want->height / 4;
-        const Difference d = Compare(now.Resized(w, h), want->Resized(w, h));
+        const bool sameShape = SameShape(now, *want);
+        const Difference d = CompareAtQuarter(now, *want);
+        EXPECT_TRUE(sameShape) << SizeText(now) << " for a reference of " << SizeText(*want);
         EXPECT_LT(d.meanAbs, 4.0);
         EXPECT_LT(d.farShare, 0.08);
-        if (d.meanAbs >= 4.0 || d.farShare >= 0.08)
+        if (!sameShape || d.meanAbs >= 4.0 || d.farShare >= 0.08)
             now.SavePng(
                 (dir.parent_path() / (std::string("mugloo-window-") + s.name + ".png")).string());
     }
     app.eng.reset();
     fs::remove_all(dir);
+}
+
+// A w x h picture of two colours, one above row `edge` and one from there down.
+engine::Bitmap TwoBands(int w, int h, int edge) {
+    engine::Bitmap b(w, h, engine::Color(0.2f, 0.4f, 0.6f));
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < w; ++x) b.At(x, y)[0] = 255;
+    return b;
+}
+
+// Stretched to the reference's size, a screen of the wrong shape can look right: only its
+// shape gives it away.
+TEST(SceneShotsTest, AStretchedScreenIsCaughtByItsShape) {
+    const engine::Bitmap portrait = TwoBands(540, 960, 480);
+    const engine::Bitmap turned = TwoBands(960, 540, 270);
+    const Difference stretched = CompareAtQuarter(turned, portrait);
+    EXPECT_LT(stretched.meanAbs, 4.0);
+    EXPECT_LT(stretched.farShare, 0.08);
+    EXPECT_FALSE(SameShape(turned, portrait));
+
+    // A letterboxed landscape screen: smaller than its reference, and right.
+    const engine::Bitmap landscape = TwoBands(960, 600, 300);
+    const engine::Bitmap letterboxed = TwoBands(864, 540, 270);
+    const Difference smaller = CompareAtQuarter(letterboxed, landscape);
+    EXPECT_LT(smaller.meanAbs, 4.0);
+    EXPECT_LT(smaller.farShare, 0.08);
+    EXPECT_TRUE(SameShape(letterboxed, landscape));
+
+    // The right shape does not excuse a moved edge.
+    EXPECT_GE(CompareAtQuarter(TwoBands(540, 960, 240), portrait).farShare, 0.08);
+}
+
+TEST(SceneShotsTest, TheShapeAllowsForWholePixelsOnly) {
+    const engine::Bitmap portrait(540, 960), landscape(960, 600);
+    EXPECT_TRUE(SameShape(portrait, portrait));
+    EXPECT_TRUE(SameShape(engine::Bitmap(270, 480), portrait));
+    EXPECT_TRUE(SameShape(engine::Bitmap(540, 337), landscape));
+    EXPECT_TRUE(SameShape(engine::Bitmap(540, 338), landscape));
+    EXPECT_FALSE(SameShape(portrait, landscape));
+    EXPECT_FALSE(SameShape(engine::Bitmap(960, 540), landscape));
+    EXPECT_FALSE(SameShape(engine::Bitmap(550, 960), portrait));
+    EXPECT_FALSE(SameShape(engine::Bitmap(), portrait));
 }
 
 // The comparison itself tells a moved shape from a rounding difference.
@@ -165,7 +235,11 @@
     EXPECT_LT(Compare(a, rounded).meanAbs, 2.0);
     EXPECT_EQ(Compare(a, rounded).farShare, 0);
     EXPECT_GE(Compare(a, moved).farShare, 0.002);
-    EXPECT_FALSE(Compare(a, engine::Bitmap(100, 99)).sameSize);
+    // Pictures of two sizes are not measured: sameSize alone tells them apart.
+    const Difference cut = Compare(a, engine::Bitmap(100, 99));
+    EXPECT_FALSE(cut.sameSize);
+    EXPECT_EQ(cut.meanAbs, 0);
+    EXPECT_EQ(cut.farShare, 0);
 }
 
 }  // namespace
